The restore tests of the backup window do not show that a restore leaves the other data files alone. After a single-file restore, only the written file is compared, so a run that also overwrote a neighbour would pass. In the selection test, an unselected file only has to differ from its backup, so a truncated or deleted one passes too. These two tests should pin down exactly which data files changed. The three restore modes should also be covered for data files that still exist and for lost ones, with unchosen settings left alone. Overwriting current data unasked is the worst thing a restore can do.

A restore has two obligations: it must bring back what the user chose, and it must leave everything else in the data folder as it was. The present checks cover the first obligation well and the second one only in part. I want to close that gap, because a restore that quietly replaces a current file with an older copy loses work, and the success message gives no hint of it.

In the single-file test, the snapshot taken before the run is `current`, the bytes of `Adressen.adr` alone. It is compared only in the branch where `pick` is empty. Once something has been picked, the test reads `run.data.file(written)`, compares it with the backup text and goes on to its permissions. At this point no comparison covers the rest of the data folder.

Take `pick` as `Adressen.adr` and `editedTarget` as `Adressen_alt.adr`. Then `written` is `Adressen_alt.adr`, and the present comparison looks at that file only. If the window wrote the backup to both names, the user's current `Adressen.adr` would be gone and the comparison would still pass. With the whole folder compared, the changed names would be `Adressen.adr` and `Adressen_alt.adr`, while the test expects only `Adressen_alt.adr`, so it fails as it should.

The selection test has a subtler weakness. Its loop evaluates whether the file's bytes equal the backup text and compares that boolean with `restored`. For a file that was not selected, this only demands that the bytes are something other than the backup. With `Tisch2.ti2` and `Tisch5.ti6` selected, a `Tisch4.ti4` truncated to nothing gives false on both sides, and the loop is satisfied. A comparison with the state before the run would report `Tisch4.ti4` as a third changed name.

The natural starting point is `contentsOf`, which already returns names, bytes and modification times as a map. Comparing two such maps directly suits a run that copies nothing, but after a successful restore the maps must differ. What I need is the list of names in which they differ. `changedDataFiles` therefore takes the earlier snapshot, reads `Datenordner` again and returns those names, so the expectation in each test is simply the list of files that should have been restored.

I considered adding one more byte comparison per neighbour instead. That would mean deciding in each test which neighbours matter, and it would still miss a file that nobody thought of, such as an extra one written under an unexpected name. A list of changed names needs no such guess, and it holds the name of each file concerned.

The function has to notice files that exist on only one side. It merges the names of both snapshots first and then compares the two entries for each name. When a snapshot lacks a name, `value()` yields empty bytes and an invalid time, which cannot equal the entry of a real file with its valid time. New files, vanished files and rewritten files therefore all end up in the result. Because `QMap` iterates in key order, the result is sorted, and the expected lists have to be written in that order.

The settings file needs separate treatment. Closing the window may store the target field as the backup folder, so the settings file can get a new modification time without having been restored. Counting it would tie these checks to when the window saves its settings, which is a different matter. I leave it out by the file name of `optionenDatei()`, and I say so in the comment above the function.

Leaving it out opens a small hole: a restore that wrongly brought back the settings would no longer show up in the list. The new test covers this by putting a settings file with `Spielmodus` 1 into the backup, without ever picking it. The default in memory is 0, so after each run both `Optionen.Spielmodus` and `storedSettings().Spielmodus` must still be 0. This holds whether or not the window has saved the settings in between.

The new test runs all three modes against one backup holding `Adressen.adr`, `Tisch2.ti2`, `Tisch5.ti5`, `Tisch5.ti6` and the settings. Two of these share the stem `Tisch5` on purpose. Picking `Tisch5.ti5` in single-file mode must change that one file, whereas the same pick in the mode for all files of one name must change both. In selection mode I pick `Adressen.adr` and `Tisch5.ti5`, so `Tisch5.ti6` must stay out although its namesake is selected.

Each mode runs twice, once with the data files still in place and once with them deleted first. Lost files are a main reason to restore at all, and they change what a mistake looks like: a wrongly restored neighbour is then a new file rather than an overwritten one. In the lost case the snapshot is taken after the deletion, so the expected list is the same in both cases. Only the files that were asked for may reappear.

The existing checks keep their strength. In the branch without a pick, an empty list of changed names implies that `Adressen.adr` has kept its bytes, and it covers the other data files as well, so the old byte comparison can give way to it. In the selection test I keep the loop, because it proves that the selected files hold the backup's bytes, which a list of changed names alone does not show. The new test likewise reads back each restored file.

Nothing is expected beyond what a restore is meant to do. The bytes written to the backup start with "backup of", while the program run of these tests fills its data files with their own name and 300 filler bytes, so a restored file always differs from its earlier state. The messages are the ones these tests already have helpers for: `einzeln()` for the single-file mode and `mehrere()` for the other two, where the new test restores two files each time.

The clicks need a little care. Selection mode needs `Qt::ControlModifier` so that the second pick adds to the first, while the other two modes take a plain click. I also keep the backup short and pick from its first entries, because a click is aimed at the centre of an item's rectangle, and a longer list might put that point below the visible part. No window code has to change for any of this.

@@ -38,6 +38,28 @@
     return files;
 }
 
+// The names of the data files that are new, gone or changed since the snapshot `before`, sorted by
+// name. An empty list means that the data folder still holds the same files. The settings file is
+// left out: the window may store the backup folder in it when it closes, so a new time there says
+// nothing about what was restored.
+QStringList changedDataFiles(const QMap<QString, QPair<QByteArray, QDateTime>>& before)
+{
+    const auto after = contentsOf(Datenordner);
+    const QString settings = QFileInfo(optionenDatei()).fileName();
+    // The names of both snapshots, so that a file only one of them holds is compared as well.
+    auto all = before;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList changed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // A name missing from a snapshot gives an entry without a valid time, which never equals
+        // the entry of a file.
+        if (it.key() != settings && before.value(it.key()) != after.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each slot builds its own Run and temporary backup folder and opens a fresh Window, so no state
@@ -54,6 +76,8 @@
     void restoreSelection_data();
     void restoreSelection();
     void restoredSettingsBecomeTheSettingsInMemory();
+    void restoreChangesOnlyTheChosenFiles_data();
+    void restoreChangesOnlyTheChosenFiles();
     void restoreNeverReadsFromTheDataFolder_data();
     void restoreNeverReadsFromTheDataFolder();
     void restoreThatCopiedNothingSaysSoAndStaysOpen_data();
@@ -90,9 +114,8 @@
     // The backup folder is stored before the window opens, so the restore page starts in it; the
     // check on Edit3 below depends on this order.
     run.storeBackupFolder(backup.path());
-    // The bytes of the data file before the run, used to show that the run without a pick left the
-    // file untouched.
-    const QByteArray current = readFileBytes(run.data.file("Adressen.adr"));
+    // The data folder before the run, used to show which of its files the run changed.
+    const auto before = contentsOf(Datenordner);
     Window win;
     win.restorePage();
     QCOMPARE(win.edit("Edit3")->text(), backup.path());
@@ -114,7 +137,7 @@
 
     if (pick.isEmpty()) {
         QCOMPARE(run.messages.texts(), QStringList{kMarkieren});
-        QCOMPARE(readFileBytes(run.data.file("Adressen.adr")), current);
+        QCOMPARE(changedDataFiles(before), QStringList{});
         return;
     }
     QCOMPARE(run.messages.texts(), QStringList{einzeln()});
@@ -122,6 +145,9 @@
     // the picked name.
     const QString written = editedTarget.isEmpty() ? pick : editedTarget;
     QCOMPARE(readFileBytes(run.data.file(written)), "backup of " + pick.toLatin1());
+    // No other data file changes: neither the one the backup also holds nor, with an edited
+    // target, the data file that has the picked name.
+    QCOMPARE(changedDataFiles(before), QStringList{written});
     // A file restored from read-only media can be saved again.
     QVERIFY(QFileInfo(run.data.file(written)).permissions().testFlag(QFile::WriteOwner));
     // After a copy, the two labels read as the copy's source and target.
@@ -264,6 +290,7 @@
     Run run;
     QTemporaryDir backup;
     const QStringList all = {"Tisch2.ti2", "Tisch4.ti4", "Tisch5.ti6"};
+    const auto before = contentsOf(Datenordner);
     for (const QString& name : all)
         QVERIFY(writeFileBytes(backup.filePath(name), "backup of " + name.toLatin1()));
     run.storeBackupFolder(backup.path());
@@ -290,6 +317,9 @@
         const bool restored = selected.contains(name);
         QCOMPARE(readFileBytes(run.data.file(name)) == "backup of " + name.toLatin1(), restored);
     }
+    // The files that were not selected keep their own bytes and times, and no further file
+    // appears.
+    QCOMPARE(changedDataFiles(before), selected);
 }
 
 void TestBack5Wiederherstellung::restoredSettingsBecomeTheSettingsInMemory()
@@ -320,6 +350,71 @@
     QCOMPARE(Optionen.SicherungsPfad.str(), QStringLiteral("/srv/alt"));
     // The program's own settings file then matches the backup byte for byte.
     QCOMPARE(readFileBytes(optionenDatei()), readFileBytes(backup.filePath("Zorbeln.opt")));
+}
+
+// The three restore modes, each over data files that are still there and over a data folder that
+// has lost them. The names in "restored" are sorted, as changedDataFiles() gives them.
+void TestBack5Wiederherstellung::restoreChangesOnlyTheChosenFiles_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<bool>("lost"); // the data files are gone before the restore
+    for (const bool lost : {false, true}) {
+        const char* state = lost ? "data files lost" : "data files still there";
+        QTest::addRow("single file, %s", state)
+            << "RadioButton1" << QStringList{"Tisch5.ti5"} << QStringList{"Tisch5.ti5"} << lost;
+        // The same pick as in the row above, but its namesake comes along.
+        QTest::addRow("all files of one name, %s", state)
+            << "RadioButton2" << QStringList{"Tisch5.ti5"}
+            << QStringList{"Tisch5.ti5", "Tisch5.ti6"} << lost;
+        // The namesake of a selected file stays out when it is not selected itself.
+        QTest::addRow("selected files, %s", state)
+            << "RadioButton3" << QStringList{"Adressen.adr", "Tisch5.ti5"}
+            << QStringList{"Adressen.adr", "Tisch5.ti5"} << lost;
+    }
+}
+
+void TestBack5Wiederherstellung::restoreChangesOnlyTheChosenFiles()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, restored);
+    QFETCH(bool, lost);
+    Run run;
+    QTemporaryDir backup;
+    const QStringList inBackup = {"Adressen.adr", "Tisch2.ti2", "Tisch5.ti5", "Tisch5.ti6"};
+    for (const QString& name : inBackup) {
+        QVERIFY(writeFileBytes(backup.filePath(name), "backup of " + name.toLatin1()));
+        if (lost)
+            QVERIFY(QFile::remove(run.data.file(name)));
+    }
+    // The backup also holds settings with another game mode; no row picks them.
+    TOptionenRec older = Optionen;
+    older.Spielmodus = 1;
+    QVERIFY(platform::saveRecords(backup.filePath("Zorbeln.opt"), QList{older}));
+    run.storeBackupFolder(backup.path());
+    QCOMPARE(Optionen.Spielmodus, 0);
+    // Taken after the files were lost, so a file that comes back counts as changed.
+    const auto before = contentsOf(Datenordner);
+
+    Window win;
+    win.restorePage();
+    win.click(mode.toLatin1().constData());
+    for (const QString& name : picks)
+        win.clickFile(name, mode == "RadioButton3" ? Qt::ControlModifier : Qt::NoModifier);
+    win.click("Button1");
+    QCOMPARE(run.messages.texts(),
+             QStringList{mode == "RadioButton1" ? einzeln() : mehrere()});
+    QVERIFY(!win.isOpen());
+
+    QCOMPARE(changedDataFiles(before), restored);
+    for (const QString& name : restored)
+        QCOMPARE(readFileBytes(run.data.file(name)), "backup of " + name.toLatin1());
+    // changedDataFiles() leaves the settings file out, so the game mode shows that the settings
+    // of the backup came neither into memory nor into the file.
+    QCOMPARE(Optionen.Spielmodus, 0);
+    QCOMPARE(storedSettings().Spielmodus, 0);
 }
 
 // One row for each restore mode, chosen by its radio button.
